The reader tests for impossible dates and times reject hour 25 but stay away from the exact limits, so an off-by-one in the validation could go unnoticed. Cover values just outside the valid ranges, and confirm that real leap days and the first and last second of a day are read correctly.

The time cases in the `casos` table are `250000` and `0005`. The first is a full hour past the nearest impossible value, and the second is simply too short. If the reader compared the hour with 24 instead of 23, both cases would still give the expected message, and a document stamped `240000` would be accepted. Nothing in these time cases exercises the minute or second limit either. The contract is clear: `IsValidTime` is documented as accepting 00:00:00 to 23:59:59, and `IsValidDate` as accepting real Gregorian days, so the boundary values can be derived from it.

I extend the existing table for the rejected values, because each row already states the replaced fragment, its replacement and the expected message. The new rows are day zero, 29 February 2100, hour 24, minute 60 and second 60. For example, `<hEmi>240000</hEmi>` must raise "Hora inválida em <hEmi>: 240000", and `<dEmi>21000229</dEmi>` must raise "Data inválida em <dEmi>: 21000229", since 2100 is divisible by 100 but not by 400.

Rejection alone is only half of the boundary, because a validator that is too strict would pass every row in the table. The accepted values need a separate test, since they are checked through model fields rather than through a message. With `20240229` and `235959`, both `ide.dEmi` and `ide.hEmi` must equal 2024-02-29 23:59:59, because the reader combines the date and the time in each field. With `20000229` and `000000`, both must equal midnight on 29 February 2000, which also covers the 400-year rule.

The second document is read into the same `TCFe`, so the expected values also show that the earlier time does not linger when the new one is all zeros. I leave out an all-zero date: `TDateTime` uses its zero value for "no date", so whether such an element counts as missing or as impossible is a separate question. The reader itself should need no change, as these expectations follow from its documented behaviour.

@@ -141,6 +141,12 @@
         {"<dEmi>20261213</dEmi>", "<dEmi>2026121x</dEmi>", "Data inválida em <dEmi>: 2026121x"},
         {"<hEmi>000501</hEmi>", "<hEmi>250000</hEmi>", "Hora inválida em <hEmi>: 250000"},
         {"<hEmi>000501</hEmi>", "<hEmi>0005</hEmi>", "Hora inválida em <hEmi>: 0005"},
+        // Values just outside the valid ranges; 2100 is not a leap year, being no multiple of 400.
+        {"<dEmi>20261213</dEmi>", "<dEmi>20261200</dEmi>", "Data inválida em <dEmi>: 20261200"},
+        {"<dEmi>20261213</dEmi>", "<dEmi>21000229</dEmi>", "Data inválida em <dEmi>: 21000229"},
+        {"<hEmi>000501</hEmi>", "<hEmi>240000</hEmi>", "Hora inválida em <hEmi>: 240000"},
+        {"<hEmi>000501</hEmi>", "<hEmi>236000</hEmi>", "Hora inválida em <hEmi>: 236000"},
+        {"<hEmi>000501</hEmi>", "<hEmi>235960</hEmi>", "Hora inválida em <hEmi>: 235960"},
     };
     for (const TCaso& c : casos) {
         // A fresh model per case, so a half-read document from one case cannot affect the next.
@@ -148,6 +154,20 @@
         EXPECT_EQ(Mensagem([&] { cfe.SetXMLString(Trocar(Fixture("cfe_autorizado.xml"), c.de, c.para)); }),
                   c.mensagem);
     }
+}
+
+TEST(SatClientCFeReader, LeapDaysAndTheLimitsOfTheDayAreAccepted) {
+    std::string xml = Trocar(Fixture("cfe_autorizado.xml"), "<dEmi>20261213</dEmi>", "<dEmi>20240229</dEmi>");
+    xml = Trocar(xml, "<hEmi>000501</hEmi>", "<hEmi>235959</hEmi>");
+    TCFe cfe;
+    cfe.SetXMLString(xml);
+    EXPECT_EQ(cfe.ide.dEmi, (TDateTime{2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(cfe.ide.hEmi, (TDateTime{2024, 2, 29, 23, 59, 59}));
+    // 2000 is a multiple of 400, so it is a leap year. Midnight must replace the time read before.
+    xml = Trocar(xml, "<dEmi>20240229</dEmi>", "<dEmi>20000229</dEmi>");
+    cfe.SetXMLString(Trocar(xml, "<hEmi>235959</hEmi>", "<hEmi>000000</hEmi>"));
+    EXPECT_EQ(cfe.ide.dEmi, (TDateTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(cfe.ide.hEmi, (TDateTime{2000, 2, 29, 0, 0, 0}));
 }
 
 TEST(SatClientCFeReader, MalformedXmlRaisesTheLayersError) {
